The preview demo describes its sample box twice. The window takes the board defaults from one place, while `--render-all` spells out the box dimensions and the 3-D viewing angle again, and the 连做 checkbox has its own starting state. If one default changes, the PNGs, the checkbox and the panel can silently disagree, which defeats a tool meant for judging the drawings. Let the window and the PNGs draw on a single description of the sample box, and let the 3-D PNGs follow the panel's own default angle. File names, pictures, options and window behaviour stay as they are today.

The demo has two ways of showing the same box. The window starts from `boardDefaults`, which fills a `BoxPreviewInputs` with 60 × 40 × 30, an ear of 4 and a connection of 1. `renderAll` does not use that function. It builds its own `BoxLayoutInput box{60, 40, 30, 4}` inside the style loop and passes that to both painters. The numbers agree now, but only because somebody typed them the same way twice.

Two more values are repeated in the same manner. The `FoldedModelInput` in `renderAll` carries the literals -0.24 and 0.35 for pitch and yaw, and `BoxPreviewModel` already publishes these as `kDefaultPitch` and `kDefaultYaw`, the angles a new panel starts from. In `main`, `whole->setChecked(true)` states that 连做 is on, although `boardDefaults` already says so through `in.connection = 1`.

The consequence is easy to show with an example. Suppose the default length becomes 50 in `boardDefaults`. Under the present lines the window shows a 50 cm box, while every PNG from `--render-all` still shows a 60 cm one, and nothing warns about it. Likewise, if the default connection becomes 0, the panel opens with the half blank while the checkbox is still ticked. With one description, the first change reaches both outputs and the second also clears the checkbox.

The two modes vary the same things: the style, and whether the blank is whole. Everything else is fixed by the sample box and the scale. So I want one function, `boardInputs`, that takes the style, the 连做 state and `s`, and returns complete inputs. `boardDefaults` then becomes the particular case of 普通 with 连做 on, and it keeps its name and signature. I prefer this to having `renderAll` call `boardDefaults` and overwrite two fields, because the overwriting would be a pattern repeated in the window's `refresh` as well.

That `refresh` lambda is the other awkward spot. It captures `inputs` by value and is `mutable`, so that it can change its copy before calling `setInputs`. It is then passed to two `connect` calls, and each connection stores its own copy of the lambda, and therefore its own `inputs`. This is harmless only because both varying fields are reassigned on every call. Building fresh inputs from the two controls removes the hidden state, so `mutable` goes away and `inputs` can be `const`.

For the pictures I split the work into `flatPicture` and `foldedPicture`, both taking a `BoxPreviewInputs`. The first hands style, box, scale, connection and unit to `FlattenPainter`. The second keeps the view size, the white backdrop and its comment together with the only code that needs them. `renderAll` is left with its real job: looping over the styles, naming the files and collecting the result of `save`.

I considered going through `BoxPreviewModel` itself, since it offers `flatDrawingInput()` and `foldedModelInput()`. That would need a model object, and setting its inputs also runs validation and a timed layout, which the PNG path does without today. Those functions probably return the same values, but I would have to check that first. Using the model's two angle constants gives the link that matters without the extra machinery. They are reachable through `widgets/box_preview.h`, so no new include is needed.

The output must not move. For type5 in the half variant at `s` = 1, the present loop passes type5, the box 60, 40, 30, 4, a scale of 1 and a connection of 0.0. The new path calls `boardInputs` with `whole` false and arrives at the same box, scale and connection. Its unit is "cm", which is also the default that `FlatDrawingInput` has when the field is left out. The file is still `flat_type5_half.png`, since the name now depends on the boolean instead of on `connection > 0`.

The 3-D picture keeps its size too. At `s` = 1 it is 190 by 172.5 logical pixels, so a ratio of 2 gives 380 by 345 device pixels, before and after. The folded model has no notion of a connection, so the value passed for `whole` does not affect it, and I pass true to match the defaults. In the window, setting the checkbox from `inputs.connection > 0` happens before the signals are connected, just as setting the style index does, so it does not trigger an extra `setInputs` at startup.

A check should pin down that `--render-all` writes the same 21 files, three for each of the seven styles, with pictures identical to the present ones at the same scale and ratio. For the window, it is enough to confirm that it opens on type2 with 连做 ticked, and that changing the style and then toggling the checkbox keeps the chosen style. That last sequence exercises both connections, which no longer carry separate copies of the inputs.

@@ -27,17 +27,40 @@
 
 namespace {
 
-BoxPreviewInputs boardDefaults(double s)
+// The board tab's default box in the given style, with 连做 (`whole`) on or off.
+BoxPreviewInputs boardInputs(PaperBoxType style, bool whole, double s)
 {
     BoxPreviewInputs in;
-    in.style = typeFromBoxType("普通", true); // 连做 → type2
+    in.style = style;
     in.length = 60;
     in.width = 40;
     in.height = 30;
     in.ear = 4;
-    in.connection = 1;
+    in.connection = whole ? 1 : 0;
     in.s = s;
     return in;
+}
+
+BoxPreviewInputs boardDefaults(double s)
+{
+    return boardInputs(typeFromBoxType("普通", true), true, s); // 连做 → type2
+}
+
+QImage flatPicture(const BoxPreviewInputs& in, double ratio)
+{
+    const FlattenPainter flat(FlatDrawingInput{in.style, in.box(), in.s, in.connection, in.unit});
+    return ImageRenderer::renderFlat(flat, ratio);
+}
+
+// The 3-D model at the angle a new panel starts with.
+QImage foldedPicture(const BoxPreviewInputs& in, double ratio)
+{
+    // The 3-D view's size in a 420-wide panel: half the row, 172.5·s high.
+    const QSizeF size(190 * in.s, 150 * in.s * 1.15);
+    const FoldedView view{in.s, BoxPreviewModel::kDefaultPitch, BoxPreviewModel::kDefaultYaw};
+    const FoldedPainter folded(FoldedModelInput{in.style, view, in.length, in.width, in.height});
+    // A white backdrop only so the picture is easy to look at; the export keeps it transparent.
+    return ImageRenderer::render(size, ratio, [&](QPainter& p) { folded.paint(p, size); }, Qt::white);
 }
 
 bool save(const QImage& image, const QString& path)
@@ -52,23 +75,15 @@
     QDir().mkpath(folder);
     const QDir dir(folder);
     bool ok = true;
-    // The 3-D view's size in a 420-wide panel: half the row, 172.5·s high.
-    const QSizeF foldedSize(190 * s, 150 * s * 1.15);
     for (int i = 0; i < kPaperBoxTypeCount; ++i) {
         const PaperBoxType style = paperBoxTypeAt(i);
-        const BoxLayoutInput box{60, 40, 30, 4};
-        for (const double connection : {0.0, 1.0}) {
-            const FlattenPainter flat(FlatDrawingInput{style, box, s, connection});
+        for (const bool whole : {false, true}) {
             const QString name =
-                QStringLiteral("flat_type%1_%2.png").arg(i + 1).arg(connection > 0 ? "whole" : "half");
-            ok &= save(ImageRenderer::renderFlat(flat, ratio), dir.filePath(name));
+                QStringLiteral("flat_type%1_%2.png").arg(i + 1).arg(whole ? "whole" : "half");
+            ok &= save(flatPicture(boardInputs(style, whole, s), ratio), dir.filePath(name));
         }
-        const FoldedPainter folded(
-            FoldedModelInput{style, {s, -0.24, 0.35}, box.length, box.width, box.height});
-        // A white backdrop only so the picture is easy to look at; the export keeps it transparent.
-        const QImage image = ImageRenderer::render(
-            foldedSize, ratio, [&](QPainter& p) { folded.paint(p, foldedSize); }, Qt::white);
-        ok &= save(image, dir.filePath(QStringLiteral("folded_type%1.png").arg(i + 1)));
+        ok &= save(foldedPicture(boardInputs(style, true, s), ratio),
+                   dir.filePath(QStringLiteral("folded_type%1.png").arg(i + 1)));
     }
     return ok ? 0 : 1;
 }
@@ -106,14 +121,14 @@
     for (int i = 0; i < kPaperBoxTypeCount; ++i)
         styles->addItem(QString::fromStdString(title(paperBoxTypeAt(i))));
     auto* whole = new QCheckBox(QStringLiteral("连做(连续压线)"), &window);
-    whole->setChecked(true);
     controls->addWidget(styles);
     controls->addWidget(whole);
     controls->addStretch(1);
     layout->addLayout(controls);
 
-    BoxPreviewInputs inputs = boardDefaults(s);
+    const BoxPreviewInputs inputs = boardDefaults(s);
     styles->setCurrentIndex(position(inputs.style));
+    whole->setChecked(inputs.connection > 0);
     auto* preview = new PaperBoxPreview(inputs, &window);
     layout->addWidget(preview);
     auto* messages = new QLabel(&window);
@@ -122,10 +137,8 @@
                      [messages](const welmora::UserMessage& message) {
                          messages->setText(QString::fromStdString(message.text));
                      });
-    const auto refresh = [=]() mutable {
-        inputs.style = paperBoxTypeAt(styles->currentIndex());
-        inputs.connection = whole->isChecked() ? 1 : 0;
-        preview->setInputs(inputs);
+    const auto refresh = [=] {
+        preview->setInputs(boardInputs(paperBoxTypeAt(styles->currentIndex()), whole->isChecked(), s));
     };
     QObject::connect(styles, &QComboBox::currentIndexChanged, preview, refresh);
     QObject::connect(whole, &QCheckBox::toggled, preview, refresh);
